When a tree operation fails part way, its undo writes the old pages and the header back but ignores whether those writes succeed. The single page write that restores its old bytes does the same. A key file can then stay half restored and nobody is told. Such a loss should be reported as damage of the key file, with the place and the reason, in one report per undo, unless the file already holds the old bytes. The returned status stays as it is. The undo should also stop reading and keeping a whole page when just its 8-byte header changes.

The undo has two weaknesses in the same few functions. The first is about correctness: the code that puts old bytes back never looks at the result of its own writes. The second is about cost: `undo_note` always keeps `kPageSize` bytes, even for a page of which only the header is about to be written. Both come down to what the undo keeps and how it gives it back, so I treat them as one rework.

In `undo_end`, a failure with recorded pages walks `u.pages` backwards and calls `bt_io_write` for each image that is not empty, then writes the header block. None of those results is tested. `write_or_restore` has the same gap on a smaller scale: after a failed write it writes `old` back and drops the result. If the device that refused the first write also refuses the second, the page on disk may be part old and part new.

The caller cannot find this out. `undo_end` returns the `st` it was given, which describes the original failure, for example a full disk. A full disk with a clean undo and a full disk with a torn tree therefore look the same. The damage shows only when a later search happens to meet the page, far from its cause.

I do not want to change the returned status. The tree update code passes its result straight through `undo_end`, and the status still says truthfully why the operation failed. The damage is a second fact, and `bt_say_damage` exists for exactly that: it takes the key file's path, a reason and a short place, and its message names the repair. So the status stays and the report is additional.

A failed restoring write does not prove damage, though. Suppose the page at 3584 is to be written, and the write fails before its first byte reaches the disk. The restoring write then fails as well, but the file still holds the old page. Calling that file damaged would send the user to a repair for nothing. `put_back` therefore reads the place again after a failed write and compares it with the old bytes, and counts a loss only when they differ or cannot be read.

The header needs more care in that comparison. The block written at seek 0 carries a change count taken from the image, or `op_start_count` while `op_writing` is set. For a file held alone, the count on disk is allowed to lag behind the image, so comparing the count would produce false losses. The owner word is not part of what the undo protects either. I compare the header up to `kHdrOwner`, which covers the free list, the end of file and the key descriptors, and so the fields the trees depend on. A page is compared over all the bytes that were kept for it.

One undo may fail in many places, because a dead device refuses every write. One message per page would bury the log and leave the last failure as the recorded text. `undo_loss` therefore keeps the first place, its `errno` and a count, and `say_loss` produces one line. With pages 7680 and 3584 both lost to an I/O error, in that restoring order, the present code says nothing. The new code reports that its page at 7680 (and 1 more) could not be put back after a failed change, followed by the `strerror` text. The loop still tries every remaining page after a loss, since each one restored leaves less to repair.

`write_or_restore` can run inside an undoable operation or outside one. Inside, `undo.depth` is above zero and the page is already in the undo log, so the undo of the failed operation tries it again and reports it if that fails too. Reporting at once would be premature and could describe a page that is whole a moment later. Outside, nothing tries again, so the loss is reported there. The function goes on restoring `errno` to the value it had after `io_fail`.

The cost problem sits in `undo_note`. `page_write_hdr` changes `kPgHdrSize` bytes, 8 of them, yet the note before it copies a whole page from the cache or reads it from the file. `set_parent_page` goes through `page_write_hdr`, and a split of an inner page calls it for every child that moves. With 50 moved children that are not in the cursor's cache, the present lines read and keep 50 times 2048 bytes, 102,400 in all, to protect 400 bytes of headers. The new lines keep those 400 bytes and read nothing more for them.

No extra read is needed because `page_write_hdr` already receives `old8`, the header as its caller read it, and already relies on it to restore a failed write. I pass it to `undo_note` as the known bytes. If a caller passes null, the note falls back to the current cached page or to a read of just the requested length.

The delicate case is a page whose header is written first and whose whole content is written later in the same operation. A short image is no longer enough then. Its entries have not changed yet, so the current page still holds the old ones, while the old header is in the kept image. `undo_note` takes the whole page, lays the kept bytes over its start and replaces the image. For example, if parent 1536 was kept and the page now names 5632, the extended image must name 1536 again, followed by the current entries.

An empty image keeps its meaning: the page did not exist before the operation, and nothing is written back for it. The new test must therefore treat an empty image as complete and not as too short. Otherwise a second write to a new page would record the operation's own bytes as old ones. A short read during an extension also leaves an empty image, which is how a short read is already treated on a first note.

I considered a separate list for header images beside `pages`. The vectors in `bt_undo` can already hold any length, so a second list would only add an ordering question between the two and a change to a shared structure. Writing back `old.size()` bytes is enough. Moving the restoring code into `undo_restore` leaves `undo_end` with the depth count, the decision and the cleanup.

A test should pin down four things. A failed operation that changed only child headers must leave those pages byte for byte as before. An operation that writes a page's header and then the whole page must restore both the header and the entries. With restoring writes made to fail after a partial write, there must be exactly one damage report and the original status must come back. With writes that fail without touching the file, there must be no damage report from the undo.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/sys_err.h"
 #include "store/btree_io.h"
@@ -38,6 +40,48 @@
 
 void drop_slot(BT_CURSOR* c, uint32_t seek) {
   if (bt_page_slot* s = find_slot(c, seek)) s->seek = 0;
+}
+
+// Old bytes that could not be put back after a failed change: the first
+// place, how many places there are, and why the first one failed.
+struct undo_loss {
+  uint32_t seek = 0;  // 0 = the header
+  int count = 0;
+  int err = 0;
+};
+
+// Writes the `n` old bytes at `off` back. A write that fails is a loss only
+// when the file does not hold the first `matter` of them all the same: the
+// change that failed may never have reached it.
+void put_back(BT_FILE* f, uint32_t off, const uint8_t* old, size_t n, size_t matter, undo_loss* lost) {
+  if (bt_io_write(f->io, off, old, n) == static_cast<long>(n)) return;
+  const int e = errno;
+  std::vector<uint8_t> now(matter);
+  if (bt_io_read(f->io, off, now.data(), matter) == static_cast<long>(matter) && memcmp(now.data(), old, matter) == 0)
+    return;
+  if (lost->count++ > 0) return;
+  lost->seek = off;
+  lost->err = e;
+}
+
+// Reports a loss as the key file's damage, in one line however many places
+// it has; nothing when there is none.
+void say_loss(const BT_FILE* f, const undo_loss& lost) {
+  if (lost.count == 0) return;
+  char place[40];
+  char brief[40];
+  if (lost.seek == 0) {
+    snprintf(place, sizeof place, "its header");
+    snprintf(brief, sizeof brief, "in its header");
+  } else {
+    snprintf(place, sizeof place, "its page at %u", lost.seek);
+    snprintf(brief, sizeof brief, "at %u", lost.seek);
+  }
+  char more[40] = "";
+  if (lost.count > 1) snprintf(more, sizeof more, " (and %d more)", lost.count - 1);
+  char why[240];
+  snprintf(why, sizeof why, "%s%s could not be put back after a failed change: %s", place, more, strerror(lost.err));
+  bt_say_damage(f->path, why, brief);
 }
 
 // The first write of a record change: the in-use mark and the change count
@@ -387,29 +431,79 @@
   if (bt_io_write(c->file->io, off, data, n) == static_cast<long>(n)) return BRF_OK;
   int st = io_fail(c, true);
   int e = errno;
-  if (old) bt_io_write(c->file->io, off, old, n);
+  if (old) {
+    undo_loss lost;
+    put_back(c->file, off, old, n, n, &lost);
+    // Inside an operation that can be undone, its undo tries again and reports.
+    if (c->file->undo.depth == 0) say_loss(c->file, lost);
+  }
   errno = e;
   return st;
 }
 
-// Keeps the page's bytes before the operation's first change to it: from
-// the cache when current there, else from the file.
-int undo_note(BT_CURSOR* c, uint32_t seek) {
+// The bytes kept of the page at `seek`, or null when none were noted yet.
+std::vector<uint8_t>* undo_image(bt_undo& u, uint32_t seek) {
+  for (auto& p : u.pages)
+    if (p.first == seek) return &p.second;
+  return nullptr;
+}
+
+// Keeps the page's first `n` bytes as they were before the operation's first
+// change to them: kPgHdrSize where the header alone is written, else the
+// whole page. They come from `known` when the caller has them, from the
+// cache when current there, else from the file.
+int undo_note(BT_CURSOR* c, uint32_t seek, size_t n, const uint8_t* known) {
   bt_undo& u = c->file->undo;
   if (u.depth == 0) return BRF_OK;
-  for (const auto& p : u.pages)
-    if (p.first == seek) return BRF_OK;
-  std::vector<uint8_t> old(kPageSize);
+  std::vector<uint8_t>* kept = undo_image(u, seek);
+  // An empty image is complete: the page did not exist.
+  if (kept && (kept->empty() || kept->size() >= n)) return BRF_OK;
+  std::vector<uint8_t> old(n);
   bt_page_slot* s = find_slot(c, seek);
-  if (s && s->checked) {
-    memcpy(old.data(), s->data, kPageSize);
+  if (known) {
+    memcpy(old.data(), known, n);
+  } else if (s && s->checked) {
+    memcpy(old.data(), s->data, n);
   } else {
-    long r = bt_io_read(c->file->io, seek, old.data(), kPageSize);
+    long r = bt_io_read(c->file->io, seek, old.data(), n);
     if (r < 0) return page_unreadable(c, seek, r);
-    if (r != static_cast<long>(kPageSize)) old.clear();
-  }
-  u.pages.emplace_back(seek, std::move(old));
-  return BRF_OK;
+    if (r != static_cast<long>(n)) old.clear();
+  }
+  if (!kept) {
+    u.pages.emplace_back(seek, std::move(old));
+    return BRF_OK;
+  }
+  // Only the header was written so far: the entries just taken are still the
+  // old ones, and the old header is in the bytes kept before.
+  if (!old.empty()) memcpy(old.data(), kept->data(), kept->size());
+  *kept = std::move(old);
+  return BRF_OK;
+}
+
+// Puts back what the failed operation changed, the pages and then the
+// header, and reports what the file does not hold again.
+void undo_restore(BT_CURSOR* c) {
+  BT_FILE* f = c->file;
+  bt_undo& u = f->undo;
+  undo_loss lost;
+  for (auto p = u.pages.rbegin(); p != u.pages.rend(); ++p) {
+    drop_slot(c, p->first);
+    const std::vector<uint8_t>& old = p->second;
+    if (!old.empty()) put_back(f, p->first, old.data(), old.size(), old.size(), &lost);
+  }
+  if (u.have_hdr) {
+    memcpy(u.hdr + kHdrChangeCount, f->hdr + kHdrChangeCount, 4);
+    u.hdr[kHdrInUse] = f->hdr[kHdrInUse];  // a change's mark outlives its failed step
+    memcpy(f->hdr, u.hdr, kBtHdrSize);
+    decode_keys(f);
+    uint8_t block[kBtHdrBlock] = {};
+    memcpy(block, f->hdr, kBtHdrSize);
+    if (f->op_writing) st_le32(block, kHdrChangeCount, f->op_start_count);  // odd until op_end
+    // The count on disk may rightly be behind: the fields before the owner
+    // word are what the trees need.
+    put_back(f, 0, block, kBtHdrBlock, kHdrOwner, &lost);
+  }
+  say_loss(f, lost);
 }
 
 }  // namespace
@@ -426,22 +520,7 @@
   BT_FILE* f = c->file;
   bt_undo& u = f->undo;
   if (--u.depth > 0) return st;
-  if (st != BRF_OK && !u.pages.empty()) {
-    for (auto p = u.pages.rbegin(); p != u.pages.rend(); ++p) {
-      drop_slot(c, p->first);
-      if (!p->second.empty()) bt_io_write(f->io, p->first, p->second.data(), kPageSize);
-    }
-    if (u.have_hdr) {
-      memcpy(u.hdr + kHdrChangeCount, f->hdr + kHdrChangeCount, 4);
-      u.hdr[kHdrInUse] = f->hdr[kHdrInUse];  // a change's mark outlives its failed step
-      memcpy(f->hdr, u.hdr, kBtHdrSize);
-      decode_keys(f);
-      uint8_t block[kBtHdrBlock] = {};
-      memcpy(block, f->hdr, kBtHdrSize);
-      if (f->op_writing) st_le32(block, kHdrChangeCount, f->op_start_count);  // odd until op_end
-      bt_io_write(f->io, 0, block, kBtHdrBlock);
-    }
-  }
+  if (st != BRF_OK && !u.pages.empty()) undo_restore(c);
   u.pages.clear();
   return st;
 }
@@ -450,7 +529,7 @@
   if (!bt_page_seek_ok(seek, hdr_eof(c->file))) return set_status(c, BRF_PAGE_FULL);
   st_le16(page, kPgAge, static_cast<uint16_t>(pg_age(page) + 1));
   if (g_verify_io) chk_page(c, seek, page);
-  if (int st = undo_note(c, seek)) return st;
+  if (int st = undo_note(c, seek, kPageSize, nullptr)) return st;
   if (int st = note_write(c)) return st;
   bt_page_slot* old = find_slot(c, seek);
   if (int st = write_or_restore(c, seek, page, old && old->checked ? old->data : nullptr, kPageSize)) {
@@ -482,7 +561,7 @@
 int page_write_hdr(BT_CURSOR* c, uint32_t seek, uint8_t* hdr8, const uint8_t* old8) {
   if (!bt_page_seek_ok(seek, hdr_eof(c->file))) return set_status(c, BRF_PAGE_FULL);
   st_le16(hdr8, kPgAge, static_cast<uint16_t>(pg_age(hdr8) + 1));
-  if (int st = undo_note(c, seek)) return st;
+  if (int st = undo_note(c, seek, kPgHdrSize, old8)) return st;
   if (int st = note_write(c)) return st;
   bt_page_slot* s = find_slot(c, seek);
   if (int st = write_or_restore(c, seek, hdr8, old8, kPgHdrSize)) {
